The late-reply tests after sign-out cover adding a SIM user, but not changing an existing one. Cover a changed phone number too: if the module's reply arrives after the next account signs in, nothing of the first account may be stored, published or shown.

The SIM users page has one row in the `LocalSettingsPages` table. That row holds `lconfig.set` and then calls `addSimUser`, so the only SIM user write whose late reply is checked is the one that appends an entry. Changing an entry is a separate action of the page, `_onEditUser`, which takes the existing `SimUserM`. Both probably end in the same save, but the table does not pin that: if the edit path later handled its reply differently and skipped the session check, all five present rows would still pass.

I add a row rather than a new test, because the parameterised test already does everything after the write starts: it signs out, signs in the next account, releases the reply and checks the outcome. The row only has to open the page, hold `lconfig.set` and make the edit. `addSimUser` does not fit, because it presses the add button. I call `_onEditUser` directly, since it is public and I do not want the row to depend on how the list draws its entries. Its task starts at once and waits on the dialog. Letting the local `QCoro::Task` go out of scope does not cancel the work, so the save continues after the row returns.

The starting settings hold one SIM user, so I assert a list size of 1 before taking the first element. A failed read then fails the test instead of indexing an empty vector. I change the phone to 989125556677, a number that is not in the starting list, so the duplicate number check cannot refuse the save before it sends anything. The row also waits for the dialog to open before filling it and to close after confirming, so a rejected entry fails there and not later as a missing request.

With the present table, the SIM users page yields one case, `SIM_users`, out of five. With the new row it also yields `SIM_user_edit`, for six in total. The existing rows keep their names and their checks.

@@ -42,6 +42,22 @@
         f.holdMethods({"lconfig.set"});
         addSimUser(page, "Reza", "989125556677");
     }
+    // The one SIM user M1 starts with, given another phone number.
+    static void simUserEdit(WholeWriteFixture& f) {
+        holdingLocalWrites(f);
+        const QPointer<QWidget> page = openSimUsers(f);
+        auto* simUsersPage = qobject_cast<SimUsersV*>(page.data());
+        ASSERT_TRUE(simUsersPage);
+        ASSERT_EQ(simUsersPage->users().size(), 1u);
+        f.holdMethods({"lconfig.set"});
+        // The edit goes on by itself when this handle to it is gone.
+        const QCoro::Task<void> edit = simUsersPage->_onEditUser(simUsersPage->users()[0]);
+        ASSERT_TRUE(waitUntil([] { return qobject_cast<SimUserDialog*>(OverlayDialog::top()) != nullptr; }));
+        auto* dialog = qobject_cast<SimUserDialog*>(OverlayDialog::top());
+        dialog->phoneField()->setText(QStringLiteral("989125556677"));
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([] { return OverlayDialog::top() == nullptr; }));
+    }
     static void networkSetup(WholeWriteFixture& f) {
         holdingLocalWrites(f);
         const QPointer<QWidget> page = openNetwork(f, "Office", "newpass12");
@@ -83,6 +99,7 @@
                          ::testing::Values(LateWriter{"MQTT", &Rows::mqtt},
                                            LateWriter{"Modbus", &Rows::modbus},
                                            LateWriter{"SIM users", &Rows::simUsers},
+                                           LateWriter{"SIM user edit", &Rows::simUserEdit},
                                            LateWriter{"network setup", &Rows::networkSetup},
                                            LateWriter{"notification settings", &Rows::notificationSettings}),
                          [](const ::testing::TestParamInfo<LateWriter>& info) {
